The 8-byte-key chain only comes into use from the segment after the one whose copy searches ran long. An input that fits in one segment, or the first long segment of a larger one, therefore keeps walking crowded 4-byte chains to its end, however repetitive the data is. Data of two or three byte values suffers most. Let the copy searches move to long keys within the segment where the walks prove too long, provided enough of it remains to repay building the chain. Every search must return the same copies as today, and the choice for following segments must not change.

The decision about long keys is made in one place today, `choose_keys`, and `copy_index_index` calls it as its first step, before it sets up the next segment. It compares `walk_steps` with the number of positions in the segment that just ended and sets `long_keys` for the new one. Nothing looks at `walk_steps` while a segment is being searched, so what its walks reveal can only help the segment after it.

That matters because a segment may be the only one there is. `copy_index_open` defaults to a first segment of `MATCH_SEGMENT_MAX`, which is 65536 positions, so an input of that size or less is indexed once and never reaches a second decision. The comment beside the thresholds gives the cost: on data of two byte values the 4-byte chain takes 21 visits per position, against 1.5 with long keys. Such an input pays the higher figure from start to finish, and so does the first full-size segment of a longer one.

The searches themselves already know how to use the 8-byte chain. `copy_index_far_walk` walks it first when `long_keys` is set and `cap` is at least 8, then lowers `cap` to 7 and falls back to the 4-byte chain. `copy_index_long_walk` picks its chain from the same flag. The header argues that both routes give the exhaustive answer, the same length and the same largest distance. So turning the flag on partway through a segment is safe for results as long as the chain and the `first` entries behind it are in place at that moment.

I make the check at the start of both walks, before either reads `long_keys`. It has to come before the walk rather than inside it, because `copy_index_long_walk` passes `first_long` along with the chain, and the two must belong together. Changing chains at the end of a walk would also work, but starting from the check lets the current position benefit, and no pointer into an old array is then held across the change.

For the trigger I keep the existing threshold: more than `START_LONG_KEYS` visits for each position of the whole segment, not just for the positions searched so far. A running average would react sooner, but one dense stretch at the start of a segment could trip it and buy a chain the rest has no use for. The full count also has a useful property: once it is passed, the next segment would have turned long keys on anyway, since `walk_steps` only grows until `choose_keys` clears it.

That property also keeps later segments as they are. When a segment changes over midway, `choose_keys` sees `long_keys` already set and applies the `KEEP_LONG_KEYS` test instead of the `START_LONG_KEYS` one. The visits counted before the change stay in `walk_steps`, and they already exceed the start threshold, which is the higher of the two according to the values of the constants, 8 against 1. The flag therefore stays on, exactly as the old test would have set it. I must not clear `walk_steps` at the changeover, or this would no longer hold.

Building the chain late is not free, so near the end of a segment it should be left alone. The work is one entry per indexed position from `base` to the end of the index, while the gain is spread over the positions from `pos` to `segment_end`. I accept the build when the number of indexed positions is at most `START_LONG_KEYS` times the positions left. This treats entering a position as costing about as much as a visit, which is an estimate and not a measurement, but it errs sensibly: it refuses only when less than about an eighth of the indexed span is still to be searched.

Take 65536 bytes of two values in a single default segment, and suppose the walks really average 21 visits throughout. Today that is about 1.38 million visits. With the new check the limit is 8 times 65536, or 524288 visits, which is passed after roughly 24970 positions. About 40570 positions are left, and 8 times that is far above the 65536 entries to build, so the chain is built. At 1.5 visits per position the rest costs about 61000 visits, for a total near 585000 plus one pass over the segment.

Two other cases should not change anything. If the same input averaged 5 visits per position, it would end at about 328000 visits, under the limit, and no extra chain would ever be built. If the limit were passed with only 5000 positions left, 8 times 5000 is 40000, which is less than 65536, so the segment finishes on the 4-byte chain and any following segment is decided by `choose_keys` as now.

The alternative the code suggests is to call `copy_index_index` again at the current position, since it already builds every chain. That would advance `segment_length`, move `base` and `segment_end`, and rebuild the 3- and 4-byte chains that are perfectly good. It would also shift every later segment boundary. Building only the 8-byte chain over the same positions leaves all of that untouched, and needs just a short loop over `chain_enter<true>` with the helpers `chains_build` uses, `chain_start` and `keyed_end`.

The arrays need some care. An index opened for lengths may hold an 8-byte chain without forward links, which is why `choose_keys` tests `prefix8.next` before opening a new one. The late path needs the same rule, so I move it into a helper that both use. Replacing those arrays in the middle of a segment drops the old `previous` links too, but the late build enters every position from `base` to the same end again, with the same hash, so the length searches should find the links they had.

The per-window `first_long` also has to follow the chain. `copy_index_index` fills it from the 8-byte chain or the 4-byte one, whichever `long_keys` selects, and after a late change it must be filled again from the 8-byte chain's `first`. Leaving the old values would start a walk on one chain from an entry that belongs to another. I put that copy and the end of the indexed span into helpers, so that the two paths cannot drift apart.

A failed allocation can now surface from a walk as `std::bad_alloc`. That is not a new kind of failure for callers, because the inline searches call `copy_index_reach`, which can already index a segment and open the same chain. I set `long_keys` only after the chain is built, so a throw leaves the flag off. I still have to check that no caller keeps its own copy of `long_keys` between searches; probably none does, because the searches take the index itself.

A test should use a single segment of two-valued data and compare the far and long searches at every position with an exhaustive search, checking that `long_keys` goes from false to true before the segment ends. A second case with several segments should compare results across the changeover and over the next boundary. An index opened for lengths deserves the same treatment with length searches interleaved, since its 8-byte chain is the one that gets replaced. Ordinary data with short walks should finish its segment with `long_keys` still false.

@@ -157,9 +157,25 @@
             chain_enter<false>(c3, hash_prefix<3>(in + q, bits), q);
 }
 
-// Long keys go on for a segment when the copy searches of the one before
-// visited more than START_LONG_KEYS chain entries per position, and stay on
-// while they visit KEEP_LONG_KEYS or more. (On the sample files the 4-byte
+// Indexes positions [base, end) into the 8-byte chain alone, linked both
+// ways, for a segment whose other chains stand already: the same links as
+// chains_build gives it when a segment starts with long keys.
+void long_chain_build(CopyIndex* f, size_t end)
+{
+    const uint8_t* in = f->in;
+    const uint32_t bits = f->bucket_bits;
+    const ChainArrays c8 = chain_start(f->prefix8, f->base, bits);
+    const size_t end8 = keyed_end(f->n, end, 8);
+    for (size_t q = f->base; q < end8; ++q)
+        chain_enter<true>(c8, hash_prefix<8>(in + q, bits), q);
+}
+
+// Long keys go on when the copy searches of a segment have visited more
+// than START_LONG_KEYS chain entries per position of the whole segment: at
+// once where enough of it is left to repay the chain (long_keys_pay), else
+// from the next segment on. They stay on while the searches of a segment
+// visit KEEP_LONG_KEYS or more per position; one that turned them on
+// midway has visited more than that already. (On the sample files the 4-byte
 // chain costs 0.1 to 4 visits per position; on data of two byte values 21,
 // and 1.5 with long keys.)
 constexpr uint64_t START_LONG_KEYS = 8;
@@ -170,14 +186,75 @@
     return n < SEGMENT + HISTORY + AHEAD ? n : SEGMENT + HISTORY + AHEAD;
 }
 
+// One past the last position that the current segment's index holds.
+size_t indexed_end(const CopyIndex* f)
+{
+    return f->segment_end + AHEAD < f->n ? f->segment_end + AHEAD : f->n;
+}
+
+// Whether the copy searches of the current segment have visited enough
+// chain entries to turn long keys on.
+bool walks_too_long(const CopyIndex* f)
+{
+    uint64_t searched = f->segment_end - f->segment_start;
+    return f->walk_steps > START_LONG_KEYS * searched;
+}
+
+// Gives the 8-byte chain its arrays for the copy searches, unless it has
+// them; one opened for the length searches lacks the links forward.
+void long_chain_open(CopyIndex* f)
+{
+    if (f->prefix8.next.get() == nullptr)
+        f->prefix8 = chain_open(8, true, positions_held(f->n), size_t(1) << f->bucket_bits);
+}
+
+// Starts the long window's oldest entries from those of the chain that
+// OP_COPY_LONG walks, as just built.
+void first_long_start(CopyIndex* f)
+{
+    const CopyChain& long_chain = f->long_keys ? f->prefix8 : f->prefix4;
+    std::memcpy(f->first_long.get(), long_chain.first.get(),
+                (size_t(1) << f->bucket_bits) * sizeof(uint32_t));
+}
+
 void choose_keys(CopyIndex* f)
 {
     uint64_t searched = f->segment_end - f->segment_start;
     f->long_keys = f->long_keys ? f->walk_steps >= KEEP_LONG_KEYS * searched
-                                : f->walk_steps > START_LONG_KEYS * searched;
+                                : walks_too_long(f);
     f->walk_steps = 0;
-    if (f->long_keys && f->prefix8.next.get() == nullptr)
-        f->prefix8 = chain_open(8, true, positions_held(f->n), size_t(1) << f->bucket_bits);
+    if (f->long_keys)
+        long_chain_open(f);
+}
+
+// Whether the positions from pos to the segment's end repay an 8-byte
+// chain built now: entering a position is taken to cost about one visit,
+// and each position left to spare about START_LONG_KEYS of them.
+bool long_keys_pay(const CopyIndex* f, size_t pos)
+{
+    uint64_t entered = indexed_end(f) - f->base;
+    uint64_t left = f->segment_end - pos;
+    return entered <= START_LONG_KEYS * left;
+}
+
+// Turns long keys on within the segment, for the searches from pos on. The
+// other chains stay as they are, and so does walk_steps, by which
+// choose_keys then keeps long keys for the next segment.
+[[gnu::noinline]] void long_keys_start(CopyIndex* f, size_t pos)
+{
+    if (!long_keys_pay(f, pos))
+        return;
+    long_chain_open(f);
+    long_chain_build(f, indexed_end(f));
+    f->long_keys = true;
+    first_long_start(f);
+}
+
+// Asked as each copy walk starts, before it picks its chain.
+inline void reconsider_keys(CopyIndex* f, size_t pos)
+{
+    if (!f->long_keys && walks_too_long(f))
+        long_keys_start(f, pos);
 }
 
 } // namespace
@@ -190,7 +267,7 @@
     size_t length = f->segment_length;
     f->segment_length = length < SEGMENT ? 2 * length : SEGMENT;
     f->segment_end = pos + length < f->n ? pos + length : f->n;
-    size_t end = f->segment_end + AHEAD < f->n ? f->segment_end + AHEAD : f->n;
+    size_t end = indexed_end(f);
     if (f->use == CopyUse::LENGTHS_ONLY) {
         chains_build<true, false, false>(f, end); // its searches never turn long keys on
         return;
@@ -202,9 +279,7 @@
         chains_build<true, false>(f, end);
     else
         keys3 ? chains_build<false, false>(f, end) : chains_build<false, false, true, false>(f, end);
-    const CopyChain& long_chain = f->long_keys ? f->prefix8 : f->prefix4;
-    std::memcpy(f->first_long.get(), long_chain.first.get(),
-                (size_t(1) << f->bucket_bits) * sizeof(uint32_t));
+    first_long_start(f);
 }
 
 namespace {
@@ -445,6 +520,7 @@
 
 Copy copy_index_far_walk(CopyIndex* f, size_t pos, uint32_t cap)
 {
+    reconsider_keys(f, pos);
     if (f->long_keys && cap >= 8) {
         Copy m = chain_longest<8>(f, f->prefix8, f->prefix8.first.get(), pos, FAR_WINDOW, cap);
         if (m.length >= 8)
@@ -460,6 +536,7 @@
 
 Copy copy_index_long_walk(CopyIndex* f, size_t pos, uint32_t cap)
 {
+    reconsider_keys(f, pos);
     if (f->long_keys)
         return chain_longest<8>(f, f->prefix8, f->first_long.get(), pos, LONG_WINDOW, cap);
     return chain_longest<4>(f, f->prefix4, f->first_long.get(), pos, LONG_WINDOW, cap);
